Capsules and convex hulls on moving bodies turn as if they were solid boxes. Their mass sits in the right place, but their resistance to turning is that of their bounding box, so a standing capsule spins up much too slowly and a wedge or tetrahedron tumbles about the wrong axes. We want the rotational inertia of a moving body to follow the real solid form of its capsules and hulls, alone or combined with other shapes. Centres of mass and collision geometry must stay as they are, and bodies made of boxes, spheres and cylinders should turn as they do today, apart from rounding.

When a body's shapes change, `FlushBody` puts every solid into a temporary `btCompoundShape`, gives each one a share of 1 kg by volume, and calls `calculatePrincipalAxisTransform`. That call returns the centre of mass, the principal axes and the moments about them. The arithmetic that combines the children is sound. The weak point is what each child contributes, because Bullet asks every child shape for its own `calculateLocalInertia`.

For boxes, spheres and cylinders that answer is the textbook formula for the solid. For `btCapsuleShape` and for polyhedral shapes such as `btConvexHullShape`, Bullet returns the inertia of the bounding box, and for hulls it also adds the collision margin. The answer is a vector of three moments about the shape's own axes, so a hull whose principal axes are tilted in its own frame cannot be described at all, even if the numbers were better.

A capsule of radius 0.5 and height 2 along y shows the size of the error. Its bounding box is 1 by 2 by 1, so at 1 kg the present code gets (1 + 1) / 12 = 0.167 about the long axis and (4 + 1) / 12 = 0.417 about the other two. The real solid has 60 % of its volume in the cylinder and 40 % in the caps. That gives 0.6 * 0.125 + 0.4 * 0.1 = 0.115 about the long axis and 0.3025 across it. An angular impulse of 0.1 about y should therefore produce about 0.87 rad/s, but today it produces 0.6.

Hulls are worse. Take the tetrahedron with one corner at the origin and the other three corners 1 m along each axis. Its bounding box is a 1 m cube, so the present code gives at least 0.167 about each axis of the hull's frame, and slightly more with the margin. The true moments are 0.1 about the (1, 1, 1) diagonal and 0.0625 about any axis perpendicular to it. The present figures are too large by a factor of at least 1.67 to 2.67, and they miss the preferred direction entirely.

Most of the integration for hulls already exists. `VolumeAndCentroid` splits a polyhedron into tetrahedra and accumulates volume and weighted centroid. The integral of p * p^T over a tetrahedron also has a closed form: a twentieth of its volume times the sum of the outer products of its four corners and of the corners' sum. I let the function add that integral to an optional matrix. The call in `BuildHull` does not need it and stays as it is, and the centroid expression keeps the same order of operations, so hull centres do not shift.

Turning second moments into an inertia tensor takes one step: the trace times the identity, minus the moments. `InertiaFromMoments` does this for hulls, and the same function gives the parallel-axis term for a mass at an offset when it is fed the outer product of that offset. Using one formula in both places keeps the combination code short.

The integral is taken about the polyhedron's origin. `BuildHull` returns a copy whose points have been shifted by `-centre`, so that origin is the hull's centre of mass and no correction is needed inside `UnitInertia`. The faces of that centred copy become the input for the inertia, which I note where they are computed. If the copy ever had no polyhedron or no volume, `UnitInertia` falls back to Bullet's figure instead of dividing by zero.

For capsules I use the closed form rather than a mesh. Dividing both volumes by 2 * pi * r^2 leaves h for the cylinder and 2/3 r for the two caps, where h is the half height between the cap centres. The shares follow from that without any pi. With h equal to 0 the cylinder share vanishes and both moments reduce to 0.4 * r^2, which is the sphere, so very short capsules need no special case. `AxisVector` already puts one value on a chosen axis and another on the remaining two, so I reuse it and only make its comment less specific to half extents.

I considered subclassing Bullet's shapes and overriding `calculateLocalInertia`, which would leave the call in `FlushBody` alone. That works for capsules, but a hull would have to be rotated into its principal axes before its three moments meant anything. The rotation would alter collision geometry and local poses just to suit the mass computation. Summing full tensors outside Bullet's compound leaves the shapes untouched, so I prefer that.

`PrincipalFrame` therefore takes over what the temporary compound did. It finds the mass-weighted centre, rotates each unit tensor into the reference frame, adds the parallel-axis term, scales by the mass share and diagonalises the sum. The tolerance of 0.00001 and the limit of 20 steps are, as far as I know, the values Bullet uses for the same job. For boxes, spheres and cylinders the input is still Bullet's own moments, so their results should match today's up to rounding.

With that in place the first compound has no purpose, so only the real one is created. The point about adding its children once, already placed about the centre of mass, still holds and belongs beside that construction. `childIndex` is still assigned in the order of `body.solids`, which is the order in which the real compound is filled, so the index keeps its meaning.

The floor of 1e-6 on each moment remains in place after the new call. It matters a little more now, because true moments are smaller than box ones, but a capsule of radius 5 mm still has at least 1e-5 about its long axis, well above the floor. An explicit centre of mass still replaces only the origin of `principal`, so the shapes continue to decide the axes.

The visible consequence is that capsules and hulls respond faster to torques and off-centre hits, and that the centre-of-mass frame of a hull body may now be rotated where it used to be aligned with the hull. Compounds of several shapes could already produce a rotated frame, so the code that reads `body.com` should cope with it. Joints anchored to such bodies are the one place I would still check.

A test should create a dynamic capsule of 1 kg without gravity or angular drag, apply an angular impulse of 0.1 about its long axis, and expect about 0.87 rad/s. The tetrahedron deserves the same treatment about (1, 1, 1) and about a perpendicular direction, with an impulse of 0.1 expected to give 1.0 and 1.6 rad/s. A third case should compare a box with a convex hull made from its eight corners, which should now spin alike. A body of two offset boxes would confirm that the combination step still agrees with the textbook value.

@@ -28,7 +28,7 @@
     return std::max(std::abs(value), kMinExtent);
 }
 
-// Half extents with one value on the chosen axis and another on the other two: direction 1 gives
+// A vector with one value on the chosen axis and another on the other two: direction 1 gives
 // (across, along, across).
 btVector3 AxisVector(int direction, float along, float across) {
     btVector3 v(across, across, across);
@@ -36,8 +36,17 @@
     return v;
 }
 
-/// Volume and centre of a closed convex polyhedron, by tetrahedra from a point inside it.
-void VolumeAndCentroid(const btConvexPolyhedron& polyhedron, float& volume, btVector3& centroid) {
+// The matrix v * v^T: entry (i, j) is v[i] * v[j].
+btMatrix3x3 Outer(const btVector3& v) {
+    return btMatrix3x3(v.x() * v.x(), v.x() * v.y(), v.x() * v.z(),
+                       v.y() * v.x(), v.y() * v.y(), v.y() * v.z(),
+                       v.z() * v.x(), v.z() * v.y(), v.z() * v.z());
+}
+
+/// Volume and centre of a closed convex polyhedron, by tetrahedra from a point inside it. When `moments` is
+/// given, the integral of p * p^T over the solid, about the polyhedron's origin, is added to it.
+void VolumeAndCentroid(const btConvexPolyhedron& polyhedron, float& volume, btVector3& centroid,
+                       btMatrix3x3* moments = nullptr) {
     // The average of the vertices of a convex solid lies inside it, so the tetrahedra from it to
     // the faces fill the solid without overlapping.
     btVector3 inside(0, 0, 0);
@@ -61,7 +70,12 @@
             total += v;
             // A tetrahedron's centroid is the mean of its four corners; weighting by volume gives
             // the centroid of the whole.
-            weighted += v * (inside + a + b + c) * 0.25f;
+            const btVector3 sum = inside + a + b + c;
+            weighted += v * sum * 0.25f;
+            if (moments) {
+                // The closed form of the integral over one tetrahedron.
+                *moments += (Outer(inside) + Outer(a) + Outer(b) + Outer(c) + Outer(sum)) * (v / 20);
+            }
         }
     }
     volume = total;
@@ -104,9 +118,82 @@
         centred->addPoint(hull->getUnscaledPoints()[i] - centre, false);
     }
     centred->recalcLocalAabb();
+    // UnitInertia integrates over these faces too.
     centred->initializePolyhedralFeatures();
     centred->setMargin(kHullMargin);
     return centred;
+}
+
+// Turns second moments (the sum of m * p * p^T over a mass) into the inertia tensor of that mass.
+btMatrix3x3 InertiaFromMoments(const btMatrix3x3& moments) {
+    const btScalar trace = moments[0][0] + moments[1][1] + moments[2][2];
+    return btMatrix3x3::getIdentity() * trace - moments;
+}
+
+// Moments of a solid capsule of 1 kg about its centre.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule) {
+    const btScalar r = capsule.getRadius();
+    const btScalar h = capsule.getHalfHeight();
+    // The cylinder and the two caps share the mass by volume. Divided by 2 * pi * r^2, their volumes
+    // are h and 2/3 r.
+    const btScalar cylinder = h / (h + 2.0f / 3.0f * r);
+    const btScalar caps = 1.0f - cylinder;
+    const btScalar along = r * r * (0.5f * cylinder + 0.4f * caps);
+    // The terms with h in the caps' part come from their distance to the capsule's centre.
+    const btScalar across = cylinder * (0.25f * r * r + h * h / 3.0f) +
+                            caps * (0.4f * r * r + h * h + 0.75f * h * r);
+    return AxisVector(capsule.getUpAxis(), along, across);
+}
+
+// Inertia tensor of a solid shape of 1 kg about its own origin, in its own frame. Bullet's figures
+// serve for boxes, spheres and cylinders; for capsules and hulls it only gives those of the
+// bounding box.
+btMatrix3x3 UnitInertia(const btCollisionShape& shape) {
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        const btConvexPolyhedron* polyhedron =
+            static_cast<const btConvexHullShape&>(shape).getConvexPolyhedron();
+        float volume = 0.0f;
+        btVector3 centroid(0, 0, 0);
+        btMatrix3x3 moments(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        if (polyhedron) {
+            VolumeAndCentroid(*polyhedron, volume, centroid, &moments);
+        }
+        if (volume > 0.0f) {
+            return InertiaFromMoments(moments * (1.0f / volume));
+        }
+    }
+    btVector3 diagonal(0, 0, 0);
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        diagonal = CapsuleInertia(static_cast<const btCapsuleShape&>(shape));
+    } else {
+        shape.calculateLocalInertia(1.0f, diagonal);
+    }
+    return btMatrix3x3(diagonal.x(), 0, 0, 0, diagonal.y(), 0, 0, 0, diagonal.z());
+}
+
+// The centre of mass and principal axes of the solids together, as a frame in the body's reference
+// frame, with the moments about those axes in `inertia`. masses[i] belongs to solids[i].
+btTransform PrincipalFrame(const std::vector<ShapeRec*>& solids, const std::vector<btScalar>& masses,
+                           btVector3& inertia) {
+    btScalar total = 0;
+    btVector3 centre(0, 0, 0);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        centre += solids[i]->local.getOrigin() * masses[i];
+        total += masses[i];
+    }
+    centre /= total;
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const btMatrix3x3& basis = solids[i]->local.getBasis();
+        const btVector3 offset = solids[i]->local.getOrigin() - centre;
+        // The shape's own inertia turned into the reference frame, and that of its mass at the offset.
+        tensor += (basis * UnitInertia(*solids[i]->shape) * basis.transpose() +
+                   InertiaFromMoments(Outer(offset))) * masses[i];
+    }
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    tensor.diagonalize(axes, 0.00001f, 20);
+    inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    return btTransform(axes, centre);
 }
 
 }
@@ -405,10 +492,6 @@
         for (JointRec* joint : body.joints) {
             DropConstraint(*joint);
         }
-        // The centre of mass is found on a compound without a bounding-volume tree; the real one then gets
-        // its children once, already placed about that centre (moving thousands of children in a tree
-        // one by one costs quadratic time).
-        auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(body.solids.size()));
         float totalVolume = 0.0f;
         for (ShapeRec* shape : body.solids) {
             totalVolume += shape->volume;
@@ -416,8 +499,7 @@
         std::vector<btScalar> masses;
         for (std::size_t i = 0; i < body.solids.size(); ++i) {
             ShapeRec& shape = *body.solids[i];
-            compound->addChildShape(shape.local, shape.shape.get());
-            // The second compound is filled in the same order, so this index holds there too.
+            // The compound below is filled in the same order, so this index holds there.
             shape.childIndex = static_cast<int>(i);
             // The shares add up to 1, which makes the resulting inertia that of a 1 kg body.
             // Volumes of 6 and 2 give 0.75 and 0.25; with no volume at all, the shares are equal.
@@ -430,7 +512,7 @@
         if (!body.solids.empty()) {
             // Sets principal to the centre of mass, turned to the axes about which the inertia is
             // diagonal.
-            compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+            principal = PrincipalFrame(body.solids, masses, inertia);
             for (int axis = 0; axis < 3; ++axis) {
                 // Bullet treats an inertia of 0 as unable to turn, so a small positive floor is
                 // kept. The negated test also replaces NaN.
@@ -444,7 +526,10 @@
         if (body.settings.centerOfMass) {
             principal.setOrigin(ToBt(*body.settings.centerOfMass));
         }
-        compound = std::make_unique<btCompoundShape>(body.solids.size() > 8, static_cast<int>(body.solids.size()));
+        // Made only now, so that it gets its children once, already placed about the centre of mass
+        // (moving thousands of children in a tree one by one costs quadratic time).
+        auto compound = std::make_unique<btCompoundShape>(body.solids.size() > 8,
+                                                          static_cast<int>(body.solids.size()));
         for (std::size_t i = 0; i < body.solids.size(); ++i) {
             // Children are stored relative to the centre of mass. As the rigid body is placed at
             // reference * com, the two cancel and each shape stays at reference * local.
